The typed buffer tests check that a terminator sits at the text's length, inside the block, with no zero unit before it. Several tests of printf-style formatting, UTF-8 decoding and reuse after `release` compare only the text or its length, so a missing terminator there could go unnoticed. Please make that same full check available outside the typed tests. Use it for formatted results around 128 and 1024 bytes, for UTF-8 assigns and appends around the block sizes, including surrogate pairs and an empty append, and for a buffer refilled after `release`.

The rule that matters most for these buffers is that a terminator sits at `length()` and that this position is inside the block. `expectTerminated` checks it in three steps: `length()` is below `capacity()`, the unit at `length()` is zero, and `std::char_traits<Unit>::length` finds no earlier zero. However, it is a static member of the typed fixture, so only the typed tests can call it conveniently. The plain `TEST` cases for `format`, UTF-8 decoding and `release` have to do without it.

The consequence shows in `ResultOfExactlyTheRoomIsKept`. It formats 1024 'k's and compares `std::string(text.data(), text.length())` with the piece. That constructor copies exactly `length()` bytes and never looks at the next one. If `format` filled the text correctly but left a stray byte at index 1024, the comparison would still succeed, while a caller passing `data()` to a C function would read too far.

The same holds for `CharactersAboveFFFFBecomeSurrogatePairs`, which compares a counted `std::u16string` and nothing else, and for the last comparison in the `release` test, after `u"again"` is appended. `AppendAddsTheDecodedText` does better, because it looks at index 309 and expects capacity 512, but it covers one length far from either block edge. A mistake of one in the room calculation would most likely show only where the terminator takes the last unit or no longer fits.

The first step is to lift the check out of the fixture into a free function template, `expectTerminatorAtLength`, placed ahead of the fixture. It takes any buffer with `data()`, `length()` and `capacity()`, and derives the unit type from `data()` as the fixture does. The three checks and their order stay the same. The `ASSERT_LT` still returns from the helper before the read at `length()`, so a broken buffer is not read outside its recorded block.

I keep `expectTerminated` in the fixture as a one-line forward. The typed tests already call it through `this->`, and renaming those calls would add noise without testing anything more. Copying the three checks into each plain test would also work, but then the rule would exist in several versions that could drift apart. Turning the plain tests into typed ones is not an option, because `format` here belongs to `TextBuffer` and UTF-8 decoding belongs to `WideTextBuffer`.

For `format` I want lengths on both sides of two limits. The class starts with 128 units, doubles when it must grow, and cuts formatted text to 1,024 bytes. The lengths 0, 127, 128, 1023 and 1025 therefore cover an empty result, the last text that fits the first block with its terminator, the first that does not, and both neighbours of the cap. The existing test already handles 1024 itself, and it gains the terminator check. The expected text is `piece.substr(0, 1024)`, which leaves shorter pieces whole and takes one byte off the longest.

Take 128 'e's as an example. The present lines have no such case, and a comparison in their style would only confirm that 128 bytes match. With the helper, the result must also have a capacity above 128, a zero at index 128, and a scanned length of 128. For 1025 'e's, the text must be 1024 bytes long with its zero at index 1024, so the terminator has to land right behind the cut.

For decoded assigns I use 127, 128, 255 and 256 ASCII letters. Each letter is one byte and one unit, so the unit count is known without any argument about encoding. With the terminator these texts need 128, 129, 256 and 257 units, which puts them on both sides of two block sizes. Each buffer starts with `u"old"`, so the test also confirms that the decoded text replaces the previous content instead of following it.

Appending deserves a case of its own, because the decoded units go behind existing text. A character above U+FFFF is the interesting input: it takes four UTF-8 bytes but yields two units. With 125, 126 and 127 units already present, the results are 127, 128 and 129 units. For 126, for instance, the pair lands at indices 126 and 127 and the terminator belongs at 128, just outside a block of 128. The new test expects both halves of the pair there and a capacity above 128. The present append test, which ends at 309 units, does not exercise that position.

I deliberately leave capacities out of the new decoding expectations. The decoder probably reserves room by byte count, so a text may receive a larger block than its final unit count needs. Fixing an exact capacity would tie the test to that choice, whereas the rule only requires the capacity to exceed the length. The exact value of 512 in the existing append test stays as it is.

An empty append is the remaining decoding edge. Adding `""` to `u"kept"` must leave four units, and the terminator must still be at index 4. This would catch an append that starts writing at the wrong position or resets the length when there is nothing to decode. It is a short test, but the result is easy to break while reworking the decoding path.

In the `release` test I call the helper only after `u"again"` has been appended. Directly after `release` the buffer is empty and takes a new block only when it next grows, so its capacity may well not exceed its length at that moment. Demanding the full check there would impose a condition that the class does not clearly promise. Once text has been added, the buffer needs a real block again, and the rule must hold: five units, a zero at index 5, and a capacity above 5.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Checks the invariant every text must keep: a terminator at `length`, inside the block. It stands
+// outside the fixture so that the tests of a single buffer type can use it too.
+template <typename Buffer>
+void expectTerminatorAtLength(const Buffer& buffer) {
+    using Unit = std::remove_cv_t<std::remove_pointer_t<decltype(buffer.data())>>;
+    // Stops here if length reached capacity, so the next line never reads data()[length] outside
+    // the block.
+    ASSERT_LT(buffer.length(), buffer.capacity());
+    EXPECT_EQ(buffer.data()[buffer.length()], Unit{0});
+    // Equal lengths mean no zero unit appears before position length.
+    EXPECT_EQ(std::char_traits<Unit>::length(buffer.data()), buffer.length());
+}
+
 // The behaviour shared by both buffer types is tested once for each.
 template <typename Buffer>
 class BufferTest : public testing::Test {
@@ -35,15 +48,8 @@
     // Copies exactly length() units, so the comparison checks the length as well as the text.
     static Text content(const Buffer& buffer) { return Text(buffer.data(), buffer.length()); }
 
-    // Checks the invariant every operation must keep: a terminator at `length`, inside the block.
-    static void expectTerminated(const Buffer& buffer) {
-        // Stops here if length reached capacity, so the next line never reads data()[length]
-        // outside the block.
-        ASSERT_LT(buffer.length(), buffer.capacity());
-        EXPECT_EQ(buffer.data()[buffer.length()], Unit{0});
-        // Equal lengths mean no zero unit appears before position length.
-        EXPECT_EQ(std::char_traits<Unit>::length(buffer.data()), buffer.length());
-    }
+    // The shared terminator check under a short name for the typed tests.
+    static void expectTerminated(const Buffer& buffer) { expectTerminatorAtLength(buffer); }
 };
 
 using BufferTypes = testing::Types<TextBuffer, WideTextBuffer>;
@@ -216,6 +222,20 @@
     const std::string piece(1024, 'k');
     const TextBuffer text = TextBuffer::format("%s", piece.c_str());
     EXPECT_EQ(std::string(text.data(), text.length()), piece);
+    expectTerminatorAtLength(text);
+}
+
+// The lengths are an empty result, both sides of the first block's limit of 127 units plus the
+// terminator, and both neighbours of the 1024-byte cap.
+TEST(TextBufferFormat, ResultIsTerminatedAroundTheBlockSizeAndTheCap) {
+    const uint32_t lengths[] = {0, 127, 128, 1023, 1025};
+    for (const uint32_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::string piece(n, 'e');
+        const TextBuffer text = TextBuffer::format("%s", piece.c_str());
+        EXPECT_EQ(std::string(text.data(), text.length()), piece.substr(0, 1024));
+        expectTerminatorAtLength(text);
+    }
 }
 
 TEST(WideTextBufferUtf8, AssignDecodesAndReplacesTheContent) {
@@ -242,6 +262,7 @@
     WideTextBuffer buffer;
     buffer.assignFromUtf8("Caf\xC3\xA9 \xF0\x9F\x8E\xB5 live");
     EXPECT_EQ(std::u16string(buffer.data(), buffer.length()), u"Caf\u00E9 \U0001F3B5 live");
+    expectTerminatorAtLength(buffer);
 }
 
 // The decoding goes into room for one unit per byte, which four bytes that make two units never
@@ -276,6 +297,41 @@
     EXPECT_EQ(buffer.length(), 309u);
     EXPECT_EQ(buffer.capacity(), 512u);
     EXPECT_EQ(buffer.data()[309], u'\0');
+    expectTerminatorAtLength(buffer);
+}
+
+// With the terminator these texts need 128, 129, 256 and 257 units, which lie on both sides of the
+// block sizes 128 and 256.
+TEST(WideTextBufferUtf8, AssignIsTerminatedAroundTheBlockSizes) {
+    const uint32_t lengths[] = {127, 128, 255, 256};
+    for (const uint32_t n : lengths) {
+        SCOPED_TRACE(n);
+        WideTextBuffer buffer(u"old");
+        buffer.assignFromUtf8(std::string(n, 'u').c_str());
+        EXPECT_EQ(std::u16string(buffer.data(), buffer.length()), std::u16string(n, u'u'));
+        expectTerminatorAtLength(buffer);
+    }
+}
+
+// The pair ends at 127, 128 or 129 units, so it lies before, against and across the end of a block
+// of 128. Both halves must arrive each time.
+TEST(WideTextBufferUtf8, AppendedSurrogatePairStaysWholeAtTheBlockEnd) {
+    const uint32_t lengths[] = {125, 126, 127};
+    for (const uint32_t n : lengths) {
+        SCOPED_TRACE(n);
+        const std::u16string before(n, u'p');
+        WideTextBuffer buffer(before.c_str());
+        buffer.appendFromUtf8("\xF0\x9F\x8E\xB5");
+        EXPECT_EQ(std::u16string(buffer.data(), buffer.length()), before + u"\U0001F3B5");
+        expectTerminatorAtLength(buffer);
+    }
+}
+
+TEST(WideTextBufferUtf8, AppendOfAnEmptyTextKeepsTheContent) {
+    WideTextBuffer buffer(u"kept");
+    buffer.appendFromUtf8("");
+    EXPECT_EQ(std::u16string(buffer.data(), buffer.length()), u"kept");
+    expectTerminatorAtLength(buffer);
 }
 
 TEST(WideTextBufferRelease, HandsOverTheTextAndLeavesTheBufferEmpty) {
@@ -298,6 +354,7 @@
     std::free(empty);
     buffer.append(u"again");
     EXPECT_EQ(std::u16string(buffer.data(), buffer.length()), u"again");
+    expectTerminatorAtLength(buffer);
 }
 
 // wideLength counts units before the terminator; each accented letter here is one unit.
